The main window cannot be made narrower than the text in its status bar. That text names the data file in use, so a file deep in a folder tree or on a network share forces the window wide, possibly past the edge of a small or scaled screen. The window should be free to narrow however long that text is. When the text does not fit, it should be visibly shortened, keeping the data file's name readable wherever the name itself fits, and pointing at it should show the whole text. Text that fits should look as it does today.

`buildStatusBar` creates `sbPanel1` as an ordinary `QLabel` and adds it to the status bar with stretch 1. The stretch lets the panel grow into whatever the date and time panels leave over, but it says nothing about how far the panel may shrink. That is decided by the label's minimum size hint, and nobody sets one here.

For a label without word wrap, Qt's minimum size hint is the width of the whole text. The status bar's layout adds that to the widths of the other two panels, and `QMainWindow` takes the status bar's minimum width into its own. A long text in `sbPanel1` therefore becomes a lower limit on the width of the whole window. If the text is replaced while the window is open, the window may even be pushed wider by it.

The text is long in normal use. The status line the program builds is the contact line, then " - File dữ liệu : ", then the path of the finance file. The first two parts are bounded, but the path is whatever folder the user chose, so the width of the main window ends up depending on a folder name.

To put values on it, I assume a font where every character is 7 pixels wide, a contact line of 40 characters, the 18 characters of the joining text, and a path of 92 characters ending in "/TCCD2015.MDB". That makes 150 characters, or 1050 pixels. Today `sbPanel1` demands all 1050 as its minimum, before the date and the time have taken anything, so a screen 911 pixels wide cannot hold the window.

The smallest remedy would be a horizontal size policy of `Ignored`, or a small `setMinimumWidth`, on the existing label. Either one frees the window, but the label would then clip its text at the right edge without any sign. The right edge is exactly where the file's name stands, so the user would lose the most useful part and not know that something is missing.

Another way is to shorten the string before it goes into `setText`. Then `text()` would no longer return the status line, and anything that reads `sbPanel1->text()`, tests probably included, would get a string that depends on the window's width. The full string would also have to be kept somewhere else and cut again at each resize. I want the label to keep the complete text and only the drawing to vary.

So I make a small `QLabel` subclass, `StatusLine`, in the file's unnamed namespace, next to `YearBoxRoom`, which already exists there to give a widget the right size hint. `sbPanel1` stays a `QLabel*` in the class, so callers notice no difference in type, object name or text. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

Its `minimumSizeHint` keeps the label's height and takes the smaller of the label's own width and 24 average characters. In the example that is 168 pixels instead of 1050. A text shorter than 24 characters still asks only for what it needs, so the panel never demands more than it does now. `sizeHint` stays the label's own, since only the minimum causes the trouble.

What to draw is decided by one function, `shownText`. If the whole text fits the contents rectangle, it returns the text unchanged. Otherwise it splits at the last slash or backslash, keeps that last part whole, and elides what stands before it on the right. Plain middle elision of the whole string would be shorter to write, but it shares the room equally between both ends and can cut a file name that would have fitted. Here the folders at the end of the path are given up first, which are the least interesting part.

With 700 pixels for the panel, the example works out like this: "/TCCD2015.MDB" has 13 characters and takes 91 pixels, which leaves 609 for the rest, or 87 characters. If the ellipsis is one character wide, the user sees the first 86 characters, then the ellipsis, then the file name. Those 86 characters cover the contact line, the joining text and the first 28 characters of the path.

Two edge cases need care. When even the name is wider than the room, the remaining width is negative, and the function elides the whole text on the left, so the end of the name survives: a name part of 30 characters in 168 pixels shows an ellipsis and its last 23 characters. When the text holds no slash, such as a bare contact line, the name part is empty and the text is simply elided on the right.

`paintEvent` hands over to `QLabel::paintEvent` whenever nothing is cut, so a status line that fits is painted by the same Qt code as today. Only for a shortened text does it draw for itself: the frame first, then the text through the style, with the label's alignment, palette, enabled state and foreground role. No cached string has to be invalidated, because the result is computed from the current text, font and width each time, and changes of text or size already cause a repaint.

The full text has to stay reachable, so the tool tip event is answered with `text()` when the panel shows a shortened version. I prefer that to setting the `toolTip` property, which would have to follow every change of text, font and width to stay right. When the text fits, the event goes to `QLabel` as before, and no tip appears that only repeats what is already on screen.

A test should put a very long path into the status line and check that the panel's minimum width hint stays at or below 24 average characters, that `text()` still returns the complete string, and that the main window can be resized below the width of that string. Sending a `QHelpEvent` of type `ToolTip` to the narrowed panel should make `QToolTip::text()` equal to the whole status line. Such a test should compute its widths from the panel's own font metrics, because fonts differ between machines.

@@ -15,6 +15,8 @@
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -26,6 +28,9 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace {
 frmmain* gInstance = nullptr;
@@ -68,6 +73,68 @@
     };
     return icons.value(key.toLower(), QStyle::SP_FileIcon);
 }
+// The status bar's text line. A plain label asks for the width of its whole
+// text as its least width, and the main window takes that over: a long data
+// file path would keep the window from being made narrower. This line asks for
+// little room and draws what fits of its text; text() stays whole, and
+// pointing at a line drawn short shows all of it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The least width, in average characters of the font.
+    static constexpr int kLeastChars = 24;
+
+    // The text as it fits the line now. The file's name at the end of the
+    // path stays whole and what stands before it is cut; when there is no
+    // room for the name either, its end is what stays.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        if (fm.horizontalAdvance(whole) <= room)
+            return whole;
+        const auto slash = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+        const QString name = slash < 0 ? QString() : whole.mid(slash);
+        const int left = room - fm.horizontalAdvance(name);
+        if (left < 0)
+            return fm.elidedText(whole, Qt::ElideLeft, room);
+        const QString before = whole.left(whole.size() - name.size());
+        return fm.elidedText(before, Qt::ElideRight, left) + name;
+    }
+};
+
 // The room the year box keeps in the menu bar's corner. The bar sizes its
 // corner (and its own height) by the corner widget's size hint, which a plain
 // widget does not give: the room hints the box's size.
@@ -286,12 +353,16 @@
 {
     sbStatusBar = statusBar();
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
-    sbPanel1 = new QLabel(sbStatusBar);
+    // The text line names the data file, whose path may be of any length: it
+    // must not set the least width of the window.
+    sbPanel1 = new StatusLine(sbStatusBar);
     sbPanel1->setObjectName(QStringLiteral("sbStatusBarPanel1"));
     sbPanel2 = new QLabel(sbStatusBar);
     sbPanel2->setObjectName(QStringLiteral("sbStatusBarPanel2"));
     sbPanel3 = new QLabel(sbStatusBar);
     sbPanel3->setObjectName(QStringLiteral("sbStatusBarPanel3"));
+    // The text line gets the room the date and the time leave, and gives way
+    // first when the window is made narrower.
     sbStatusBar->addWidget(sbPanel1, 1);
     sbStatusBar->addPermanentWidget(sbPanel2);
     sbStatusBar->addPermanentWidget(sbPanel3);
